The zombie tests leave open when a set's expiry is fixed. They should pin down that a resurrected set, once freed again, waits a full lifetime from that second free. They should also check that shortening the lifetime on the switch does not move a zombie that is already waiting. A mistake in either would release a replication entry at the wrong time.

The resurrect case ends with the set live again: it runs to t + 10.0, sees no frees and finds oA still under index 0x2a. It does not go on to free that set a second time. The lifetime case says in its comment that the lifetime set on the switch is used for zombies created after the call, but its single zombie is created after the call. The word "after" is therefore never put to the test. Both gaps concern the same rule: a zombie's expiry is the time of its free plus the lifetime in force at that moment.

MtableOifSet stores its expiry and goes back to the default key when it stops being a zombie, while zombieLifetimeIs only assigns a member of the switch. From this I expect both behaviours to hold already, so only tests are needed. I prefer two separate cases to longer versions of the existing ones. The resurrect case is about the hook calls and the reused index, and the lifetime case is a minimal check of the setter. A failure in a separate case names the broken rule directly.

For the second free, I free oA at t, bring it back with k2 at t + 2.0 and delete that route at t + 3.0. The zombie key must then be index 1 with expiry t + 7.0, and the clock must be armed for the same time. If a stale expiry survived the resurrection, the set would go at t + 4.0. The case therefore stops there, expects no frees and expects oA still under index 1, before it runs on to t + 7.0 and expects exactly one free. The rig starts at 100.0, so these times are 104.0 and 107.0, which a double holds exactly, and plain equality is safe.

For the lifetime change, I free oA at t under the default of 4.0 seconds and then set the lifetime to 1.5. If the new value reached back to the waiting zombie, oA would go at t + 1.5. Running to t + 3.0 and finding no frees rules that out, and the key must still read t + 4.0. I then free oB at t + 3.0, which gives it an expiry of t + 4.5. This shows in the same case that the new lifetime does apply to later zombies. With the existing lifetime case alone, an implementation that recomputed waiting expiries from the current lifetime would still pass, because there the lifetime does not change while a zombie waits.

I free oB late on purpose, so that its expiry falls after the one for oA. The clock then has to stay at t + 4.0, move to t + 4.5 once index 1 is released, and disarm after index 2. A shorter wait would also make the clock move to an earlier time, which is a separate question about the state machine and would blur what a failure means. Neither case needs a new helper or include, since the fixture already offers frees() and zombieTimer().

@@ -105,6 +105,25 @@
   EXPECT_EQ(rig.inUseIndex(oA), 0x2au);
 }
 
+TEST_F(ZombieTest, ResurrectedSetFreedAgainWaitsAFullLifetime) {
+  // The set is freed at t, resurrected at t + 2.0 and freed again at t + 3.0. Its expiry counts
+  // from the second free, so it is t + 7.0 and the old t + 4.0 no longer matters.
+  Vex::Seconds const t = rig.now();
+  rig.sw->doDeleteRoute(rig.program(k1, oA));
+  rig.runUntil(t + 2.0);
+  auto const h = rig.program(k2, oA);
+  rig.runUntil(t + 3.0);
+  rig.sw->doDeleteRoute(h);
+  EXPECT_EQ(rig.sw->zombieOifSet().first()->first, Fal::ZombieKey(1, t + 7.0));
+  EXPECT_EQ(zombieTimer(), t + 7.0);
+
+  rig.runUntil(t + 4.0);
+  EXPECT_TRUE(frees().empty());
+  EXPECT_EQ(rig.inUseIndex(oA), 1u);
+  rig.runUntil(t + 7.0);
+  EXPECT_EQ(frees(), Calls{"handleFreeMtableOifSet(1, 1)"});
+}
+
 TEST_F(ZombieTest, RefusedZombieExpiresWhileItsSuccessorKeepsSharing) {
   // The hook refuses reuse of zombies, so a returning route must allocate a new set.
   rig.helper->zombieUsable = false;
@@ -169,6 +188,28 @@
   EXPECT_EQ(zombieTimer(), Vex::kNever);
 }
 
+TEST_F(ZombieTest, LifetimeChangeLeavesAWaitingZombieItsExpiry) {
+  // A is freed under the default lifetime and keeps its expiry, t + 4.0, when the lifetime is then
+  // shortened. B is freed at t + 3.0 under the new lifetime and expires at t + 4.5.
+  auto const hA = rig.program(k1, oA);
+  auto const hB = rig.program(k2, oB);
+  Vex::Seconds const t = rig.now();
+  rig.sw->doDeleteRoute(hA);
+  rig.sw->zombieLifetimeIs(1.5);
+  rig.runUntil(t + 3.0);
+  EXPECT_TRUE(frees().empty());
+  EXPECT_EQ(rig.sw->zombieOifSet().first()->first, Fal::ZombieKey(1, t + 4.0));
+  rig.sw->doDeleteRoute(hB);
+  EXPECT_EQ(zombieTimer(), t + 4.0);
+
+  rig.runUntil(t + 4.0);
+  EXPECT_EQ(frees(), Calls{"handleFreeMtableOifSet(1, 1)"});
+  EXPECT_EQ(zombieTimer(), t + 4.5);
+  rig.runUntil(t + 4.5);
+  EXPECT_EQ(frees(), (Calls{"handleFreeMtableOifSet(1, 1)", "handleFreeMtableOifSet(1, 2)"}));
+  EXPECT_EQ(zombieTimer(), Vex::kNever);
+}
+
 TEST_F(ZombieTest, LifetimeComesFromTheSwitch) {
   // The lifetime set on the switch is used for zombies created after the call. ZombieKey pairs the
   // set index with its expiry, here t + 1.5.
